The command tests judge stall, reply and drop by how the answer text begins. A switch that answered "ok" and then did nothing would still pass, although a client of the simulator depends on the effect and not on the wording. Please have the tests confirm what these commands do: failing and reshaped status reads, stalling, dropping connections with a real count, and requesting the end with quit. Reading a list's change counter from a status reply that was refused or is too short should also fail the test clearly instead of reading bytes that are not there.

The command table sends a line to `sim.execute` and compares only the beginning of the answer. That suits commands whose whole result is text. It says little about "stall on", "stall off", "reply normal" and "drop", because their purpose is to change what a data connection experiences. The table proves that the parser recognises them and that the acknowledgement is worded as expected, and it stops there.

The simulator already offers ways to observe those effects without a socket. `statusReply` returns false when status reads are made to fail, and it also hands back a `ReplyShape`. `stalled()` and `quitRequested()` report two further states, and `setDropHook` supplies the function that ends the data connections and returns how many there were. The tests can therefore ask the same questions the server probably asks, and the program itself needs nothing new.

The fixture has a weakness of its own in `changes`. It calls `sim.statusReply(p, shape)`, ignores the returned bool, and goes straight to `p.data()` plus an offset. While status reads always succeed, that is harmless. Once a test turns failures on, the payload is probably left empty, and the function would then form a pointer 132 bytes past nothing and read from it. A mistake in a test would appear as a crash or a random counter.

I want one place in the fixture that performs a status read and keeps all of its results. `readStatus` returns a small `StatusRead` holding whether the read was answered, its shape and its payload. `changes` then becomes a user of that helper. The alternative is to repeat the vector, the shape variable and the call in each new test, which would bury the single fact each test is about.

The initial value of the shape matters. The present code leaves `shape` uninitialised, which is fine because `changes` never looks at it. If I started it at `ReplyShape::Normal`, a check for a normal shape could pass even when `statusReply` never set it. I start it at `ReplyShape::Broken` instead, a value that none of the new tests expects, so a forgotten assignment shows up as a mismatch.

For list 1, `changes` needs 132 bytes of system status and 51 bytes of list status, which makes 183 bytes. With a refused read and an empty payload, the present lines still compute `r` and read from it. The new lines see that `answered` is false, record a failure naming list 1 and return 0. With an answered, full reply, the same four bytes are combined in the same way as before, so the comparisons built on the counter keep their meaning.

I use `ADD_FAILURE` here because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a number. Returning 0 lets the calling test carry on, and the recorded failure already marks it as failed. Throwing an exception would also work, but a recorded failure with a message is the more usual GoogleTest form and says directly what was missing.

Several new checks only need to know that a line was accepted. A helper called `accepted` runs the line and tests whether the answer starts with "ok", using the same `rfind` idiom as the table. I prefer that to spelling out complete answers, since the exact text after "ok" for "fail status on" or "quit" is not what these tests are about. The two `fail status` rows in the table expect just "ok" for the same reason.

The failure switch deserves the most detailed test. After "fail status on", two reads in succession must go unanswered, which separates a lasting switch from a fault that happens once. The line "fail status maybe" must be refused and must leave reads failing. After "fail status off", a read is answered again. I also change event A to done while reads are failing, because a refused read should hide the list for a while and not freeze it. If the counter starts at some value c, it must read c + 1 afterwards.

For reply shapes, the risk is that the setting for events and the setting for status get mixed up. The test sends "reply events short" and expects the status shape to remain `Normal`, then sends "reply status short" and expects an answered read with the shape `Short`. Finally "reply normal" must bring `Normal` back. I check the shape and not the payload length, because whether the bytes are cut inside `statusReply` or later, when they are sent, still has to be checked. The events side stays out of it because reading it needs a well-formed request, which is a separate subject.

Stalling is a plain on and off state, so its test follows `stalled()` through false, true and false. In between it sends "show", which should leave the stall in place. Under the present table, an implementation that answered "ok stall on" without storing anything would pass. With the new test, the first check after "stall on" finds `stalled()` false and fails.

The drop row expects "ok dropped 0 connections", and there is no hook in that table. An implementation that always printed 0 would satisfy it. The new test installs a hook that counts its calls and returns 3, so the answer must begin with "ok dropped 3 connections" and the call count must be 1. Before that, "stall on" must leave the count at 0. Clearing the hook with `nullptr` then has to bring the zero answer back without another call. That also means the simulator no longer holds a reference to the local counter when the test body ends.

Quit needs both directions. A flag that was always true would pass a check made only after "quit", so the test first sends several other commands and expects `quitRequested()` to stay false after each one. Then "quit" must be accepted and the flag must be true. I keep this in its own test and out of the shared table, since the table's rows build on one another and I would rather not have rows depend on what happens after an end has been requested.

The loop that checks that nothing else moves the change counter gains "reply events short" and "drop". Neither touches a list, so the counter must hold after both. I leave "fail status on" and "reply status short" out of that loop because it reads the counter after every command, and the first makes that impossible while the second might shorten the payload. The comment that introduces the tests also gets a sentence saying that these switches are judged by their effect, since it is where a reader learns how the groups divide the work.

@@ -17,7 +17,9 @@
 // and error line numbers; another checks the day count behind the dates. The remaining tests build
 // a simulator from a small three-event scenario, send it command lines and compare the answers.
 // They also read the change counter back out of the binary status reply, which ties a text command
-// to what a polling client would see. Record sizes are checked last, from event fields alone.
+// to what a polling client would see. The commands that disturb or end the data side (fail, reply,
+// stall, drop and quit) are checked by their effect as well as by their answer. Record sizes are
+// checked last, from event fields alone.
 ScenarioResult parse(const std::string& text) { return parseScenario(text.data(), text.size()); }
 
 TEST(Scenario, ReadsListsEventsAndClock)
@@ -159,16 +161,34 @@
                   .scenario)
     {
     }
+    // What one status read brings back to a polling client. The shape starts at Broken, which no
+    // test here expects, so a read that leaves it unset does not pass for a normal one.
+    struct StatusRead
+    {
+        bool answered = false;
+        ReplyShape shape = ReplyShape::Broken;
+        std::vector<std::uint8_t> payload;
+    };
+    StatusRead readStatus()
+    {
+        StatusRead read;
+        read.answered = sim.statusReply(read.payload, read.shape);
+        return read;
+    }
+    // Whether a command line is answered with "ok", whatever the rest of the answer says.
+    bool accepted(const std::string& line) { return sim.execute(line).rfind("ok", 0) == 0; }
     // Gives the 32-bit change counter of a list, numbered from one, as it stands in the status
     // reply. Comparing it before and after a command shows whether the list counted a change.
     std::uint32_t changes(int list)
     {
-        std::vector<std::uint8_t> p;
-        ReplyShape shape;
-        sim.statusReply(p, shape);
+        const StatusRead read = readStatus();
+        if (!read.answered || read.payload.size() < kSystemStatusSize + list * kListStatusSize) {
+            ADD_FAILURE() << "no status record to read the changes of list " << list << " from";
+            return 0;
+        }
         // The system block comes first, then the list records at a fixed size, so list 1 starts
         // right after the system block.
-        const std::uint8_t* r = p.data() + kSystemStatusSize + (list - 1) * kListStatusSize;
+        const std::uint8_t* r = read.payload.data() + kSystemStatusSize + (list - 1) * kListStatusSize;
         // The counter is split and its halves run in opposite byte orders: byte 1 is lowest, then
         // 2, 41 and 40. With 0x34, 0x12, 0x02 and 0x01 in that order the result is 0x01021234. The
         // cast keeps the shift into the top bit unsigned.
@@ -232,6 +252,9 @@
         {"reply normal", "ok reply all normal"},
         {"stall on", "ok stall on"},
         {"stall off", "ok stall off"},
+        {"fail status on", "ok"},
+        {"fail status off", "ok"},
+        // No hook is set here, so there is no connection to count.
         {"drop", "ok dropped 0 connections"},
         {"  # a comment", ""},
         {"", ""},
@@ -243,6 +266,36 @@
         // wording.
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
     }
+}
+
+TEST_F(Commands, FailingStatusReadsGoUnansweredUntilSwitchedOff)
+{
+    const std::uint32_t c = changes(1);
+    ASSERT_TRUE(accepted("fail status on"));
+    EXPECT_FALSE(readStatus().answered);
+    EXPECT_FALSE(readStatus().answered) << "the switch lasts longer than one read";
+    // A refused line leaves the switch as it was.
+    EXPECT_FALSE(accepted("fail status maybe"));
+    EXPECT_FALSE(readStatus().answered);
+    // The list goes on working meanwhile, and its change shows once reads are answered again.
+    EXPECT_TRUE(accepted("status 1 A done"));
+    ASSERT_TRUE(accepted("fail status off"));
+    EXPECT_TRUE(readStatus().answered);
+    EXPECT_EQ(changes(1), c + 1);
+}
+
+TEST_F(Commands, AReplyShapeReachesTheStatusReadOnlyWhenItNamesIt)
+{
+    EXPECT_EQ(readStatus().shape, ReplyShape::Normal);
+    ASSERT_TRUE(accepted("reply events short"));
+    EXPECT_EQ(readStatus().shape, ReplyShape::Normal) << "events and status are set apart";
+    ASSERT_TRUE(accepted("reply status short"));
+    // A misshapen reply is still an answer, unlike a failed read.
+    const StatusRead read = readStatus();
+    EXPECT_TRUE(read.answered);
+    EXPECT_EQ(read.shape, ReplyShape::Short);
+    ASSERT_TRUE(accepted("reply normal"));
+    EXPECT_EQ(readStatus().shape, ReplyShape::Normal);
 }
 
 TEST_F(Commands, AnIdentifierHeldByTwoEventsIsRefusedAndPositionsStillWork)
@@ -292,7 +345,8 @@
     }
     // These either change nothing in the list or fail. "list 1 present" counted above because the
     // list was absent; here it is already present, so it must not count.
-    for (const char* line : {"show 1", "list 1 present", "change 1 Z seg=1", "clock fixed", "help"}) {
+    for (const char* line : {"show 1", "list 1 present", "change 1 Z seg=1", "clock fixed", "help",
+                             "reply events short", "drop"}) {
         sim.execute(line);
         EXPECT_EQ(changes(1), c) << line;
     }
@@ -341,6 +395,43 @@
     EXPECT_EQ(changes(1), c) << "no status moved, no change";
 }
 
+TEST_F(Commands, StallHoldsUntilItIsSwitchedOff)
+{
+    EXPECT_FALSE(sim.stalled());
+    ASSERT_TRUE(accepted("stall on"));
+    EXPECT_TRUE(sim.stalled());
+    EXPECT_TRUE(accepted("show"));
+    EXPECT_TRUE(sim.stalled()) << "another command does not end the stall";
+    ASSERT_TRUE(accepted("stall off"));
+    EXPECT_FALSE(sim.stalled());
+}
+
+TEST_F(Commands, DropAnswersWithTheCountOfItsHook)
+{
+    int calls = 0;
+    sim.setDropHook([&calls] { ++calls; return 3; });
+    EXPECT_TRUE(accepted("stall on"));
+    EXPECT_EQ(calls, 0) << "a stall keeps the connections";
+    std::string answer = sim.execute("drop");
+    EXPECT_EQ(answer.rfind("ok dropped 3 connections", 0), 0u) << answer;
+    EXPECT_EQ(calls, 1);
+    // Without the hook there is nothing to end, and the old hook must not be called again.
+    sim.setDropHook(nullptr);
+    answer = sim.execute("drop");
+    EXPECT_EQ(answer.rfind("ok dropped 0 connections", 0), 0u) << answer;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Commands, QuitRequestsTheEndAndOtherCommandsDoNot)
+{
+    for (const char* line : {"help", "stall on", "stall off", "drop", "fail status on"}) {
+        sim.execute(line);
+        EXPECT_FALSE(sim.quitRequested()) << line;
+    }
+    EXPECT_TRUE(accepted("quit"));
+    EXPECT_TRUE(sim.quitRequested());
+}
+
 TEST_F(Commands, RecordsFollowTheirSizeRule)
 {
     SimEvent e;
